A heading's red is adjusted to stand out from the window background, but its disabled colour is always the same fixed pale red, which can fall short on dark or grey themes. Disabled headings should stay readable too, both when created and after a theme change.

makeHeading passes the enabled red through readableOn but gives the Disabled group QColor(192, 96, 96) whatever the background is. refreshReadableColours then leaves that value alone, because it writes the Disabled group only when the role is QPalette::Window, which is the case for lines. The enabled colour therefore follows the theme while the disabled one does not, and the main window relies on this refresh for its headings.

The default ratio of readableOn is 3. Against a background of QColor(53, 53, 53) the pale red reaches only about 2.97, and it is shown unchanged today. With the new code it moves one 5% step towards white, to roughly (195, 104, 104), which reaches about 3.2. Against white the pale red already has about 4.1, so a light theme keeps exactly (192, 96, 96).

The early continue in the refresh needs care. Plain red has about 3.07 against QColor(53, 53, 53), so a heading that moves there from a white background keeps the same active colour, and a check of the Active group alone would skip it before its disabled colour is corrected. The check therefore has to compare both groups. For lines the disabled colour is still the shown colour, so they keep their present look.

I keep the pale red in one constant used by both functions, so each refresh starts from the same colour and mixing does not build up across theme changes. A second widget property would also work, but every heading would store the same value in it. Deriving the disabled colour from the enabled one would change how headings look on light themes, which nothing calls for. A test should create a heading on white, switch the window to QColor(53, 53, 53), refresh, and expect a disabled contrast of at least 3. It should then switch back to white and expect (192, 96, 96) again. A heading created directly on the dark background deserves the same contrast check.

@@ -46,6 +46,9 @@
 
 // The colour a heading or line was given, kept to take it anew against another theme.
 constexpr const char* kReadableColour = "plinthorReadableColour";
+
+// The paler red of a disabled heading, before it is fitted to the background.
+const QColor kDisabledHeading(192, 96, 96);
 
 double relativeLuminance(const QColor& colour) {
     auto channel = [](double value) {
@@ -105,17 +108,19 @@
         const QPalette::ColorRole role =
             child->autoFillBackground() ? QPalette::Window : QPalette::WindowText;
         const QColor shown = readableOn(chosen.value<QColor>(), background);
-        if (child->palette().color(QPalette::Active, role) == shown) {
+        // A disabled line looks like an enabled one. A disabled heading has a paler red, which is
+        // fitted to the background separately.
+        const QColor disabled =
+            role == QPalette::Window ? shown : readableOn(kDisabledHeading, background);
+        QPalette palette = child->palette();
+        // Both are compared: the enabled colour may still do where the disabled one does not.
+        if (palette.color(QPalette::Active, role) == shown &&
+            palette.color(QPalette::Disabled, role) == disabled) {
             continue;
         }
-        QPalette palette = child->palette();
         palette.setColor(QPalette::Active, role, shown);
         palette.setColor(QPalette::Inactive, role, shown);
-        // Only lines have their disabled colour recomputed. A heading keeps the fixed disabled
-        // colour that makeHeading set.
-        if (role == QPalette::Window) {
-            palette.setColor(QPalette::Disabled, role, shown);
-        }
+        palette.setColor(QPalette::Disabled, role, disabled);
         child->setPalette(palette);
     }
 }
@@ -129,7 +134,8 @@
     // Plain red is stored rather than the mixed colour. Each refresh then starts from the
     // original, so mixing never builds up across theme changes.
     label->setProperty(kReadableColour, QColor(Qt::red));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(192, 96, 96));
+    palette.setColor(QPalette::Disabled, QPalette::WindowText,
+                     readableOn(kDisabledHeading, palette.color(QPalette::Window)));
     label->setPalette(palette);
 }
 
